The annular ring check for class 3 pads is hard to follow. It measures the camera hole, the reference hole and the pad outline, and only much further down decides whether the hole was usable at all. The rule for a round reference outline is also written out twice, once there and once in the pad circle check, so the two copies can drift apart. Please restructure this so that the outline rule exists once and each hole finding is judged as soon as its measurements exist. Every code, score and offset must stay exactly as it is today.

The ring check mixes two jobs. It traces the camera hole, derives the deviations and the missing arc from the found edge points, then measures the reference hole, the reference outline and the camera pad. Only after all of that does it test `!holeMeasured || n < 10 || e >= 0.2f * camHole.radius`. A reader who reaches that test has to scroll back a long way to find out what `n` and `e` are.

The distance also costs work. When the hole cannot be measured, the answer is already fixed as `kCodeHoleArc` with a score of 999, yet the function still traces the reference hole and the reference outline. If that outline is round enough, it goes on to trace the camera pad from `camHole`, a circle that was never fitted. None of those values can affect the result.

The second weakness is the reference outline. `padCircleCheck` and `annularRing` both fill 50 points with `kAbsentPoint`, run the same kind of outward fan with polarity -1, threshold 30 and window 1, count the valid points, and ask for a residual below 1 after dropping at most a quarter of them. If someone tunes one copy and forgets the other, the two class 3 checks disagree about which reference pads are round.

The copies are not quite the same, though, and the differences have to survive. The pad check centres its fan on the fitted reference circle and reaches 1.2 times its radius, while the ring check starts at the ring centre and always reaches 60. The ring check also demands more than 25 valid points, which the pad check does not. With 20 valid points and a residual of 0.5, the pad check excludes rays by the outline and the ring check ignores the outline.

So I put only the common part into `measureReferenceOutline`: the fan settings, the count and the roundness test. It takes the centre and the reach as arguments and returns the points, the circle, the valid count and a `round` flag. The extra condition stays in the ring check as `outline.round && outline.valid > 25`, where it is clear that the limit belongs to that check alone.

The exclusion rules differ too, and I leave each with its caller. The pad check uses `integerDistance` and excludes a ray that is more than 2 pixels off the circle on either side. The ring check uses the untruncated `distance` and excludes only rays more than 1 pixel outside. Folding both into one helper would need a tolerance, a direction and a choice of distance function, which would be harder to read than the two short loops.

For the camera hole I introduce `measureCameraHole`, which keeps the existing tracing, deviation and arc code and returns a small result: the circle, whether the hole is usable, the missing arc and the two deviations. The point array, the pruned `has` flags, `n` and `e` become local to it. I considered storing these results in member fields, but the classifier already has steps that communicate through `pending_` and `score_`, and more shared state would make the order of the steps matter even more.

The usable test needs care with NaN. Today a hole is rejected when `e >= 0.2f * camHole.radius` holds, and a comparison with NaN is false, so a NaN on either side does not reject the hole. Writing the positive form as `e < 0.2f * camHole.radius` would reverse that. I therefore write `!(e >= 0.2f * camHole.radius)`, which has the opposite truth value to the present test for every input.

With the measurements separated, the judgements can move up. The unusable hole and the missing arc are decided right after the camera hole is measured, and the offset between the two holes is decided right after the reference hole is measured. The order among these three tests does not change: unusable first, then the arc against `p_[18]`, then the offset against `p_[17]`. When two of them would fire, the same one still wins.

Moving them is safe because the skipped measurements have no lasting effect. `MeasureCircle` reads its image through a pointer to const and writes only to the circle and the points it is given, which are locals here. The outline and camera pad code between the old and the new position assigns only locals, and it touches neither `pending_` nor `score_`. A verdict returned earlier therefore carries the same state as one returned later.

As an example, take a ring whose camera hole gives only 8 valid points. The present lines still measure the reference hole and the outline, and then set `score_` to 999 and return `kCodeHoleArc`. The new lines get `usable` as false because 8 is below 10, and they return the same code and score before any reference fan is traced.

A second example sits on the limits. With a fitted radius of 10, a residual of 2.5 makes the hole unusable both before and after, and a residual of 1.5 lets it through. If that second hole has one gap of five neighbouring rays, the arc comes to about 36 degrees in both versions, because the loop that prunes `has` and adds 7.2 per ray stays as it is. With `p_[18]` at 30 the verdict is `kCodeHoleArc` with that arc as the score.

The later comparisons keep their meaning and only read from the result: `hole.inward` replaces `holeIn` and `hole.outward` replaces `holeOut`. I keep `camHole` as a reference to `hole.circle`, so the code that traces the camera pad from the hole centre continues to read naturally. `ClassifyPatch` keeps its signature, so the inspection driver and the tests that call it need no change.

Tests should pin down that nothing moves. The useful class 3 cases are a hole with too few edge points, which must score 999, and a hole with both a long missing arc and a large offset, which must report the arc. I would also cover a reference outline with between 17 and 25 valid points, since that is where the two checks treat the same outline differently. `CircleFitResidual` returns `FLT_MAX` when fewer than a third of the 50 points are valid, so both checks already reject an outline below that range.

@@ -159,6 +159,26 @@
     Outcome padCircleCheck();
     Outcome differenceVoidsRidge();
     PatchVerdict lineVerdict();
+    // The reference pad's outline, traced by 50 rays in valid-part coordinates.
+    struct ReferenceOutline {
+        PointF points[50];
+        Circle circle;
+        int valid = 0;
+        // The circle was measured and the points follow it with a residual below 1.
+        bool round = false;
+    };
+    ReferenceOutline measureReferenceOutline(int cx, int cy, int outer) const;
+    // The camera hole of a drilled pad, in valid-part coordinates.
+    struct CameraHole {
+        Circle circle;
+        // The other fields only count when this is true.
+        bool usable;
+        // The part of the hole's edge that is missing, in degrees.
+        float arc;
+        // The largest deviations of the hole's edge from the circle.
+        float outward, inward;
+    };
+    CameraHole measureCameraHole(int hx, int hy) const;
     Outcome annularRing();
     Outcome compareAnnulus(float holeX, float holeY, float holeRadius, float refX, float refY,
                            float refRadius, int firstCode, int secondCode, float p, float q2);
@@ -341,20 +361,14 @@
 
     // Rays where the reference outline is not round do not judge the camera.
     bool excluded[50] = {};
-    PointF outline[50];
-    std::fill(outline, outline + 50, kAbsentPoint);
-    Circle refOutline;
-    const bool outlineMeasured =
-        measureValid(r_, rayFan(refCx - mx_, refCy - my_, truncToInt(1.2 * rR), 1, true, -1,
-                                 30, 50, 1),
-                     &refOutline, outline);
-    const int outlineValid = CountValidPoints(outline, 50);
+    const ReferenceOutline outline =
+        measureReferenceOutline(refCx - mx_, refCy - my_, truncToInt(1.2 * rR));
     // Without a round reference outline, every ray stays usable.
-    if (outlineMeasured &&
-        CircleFitResidual(outline, 50, static_cast<int>(0.25 * outlineValid)) < 1.0f) {
+    if (outline.round) {
         for (int i = 0; i < 50; ++i)
-            excluded[i] = std::fabs(integerDistance(outline[i], refOutline.x, refOutline.y) -
-                                    refOutline.radius) > 2.0f;
+            excluded[i] = std::fabs(integerDistance(outline.points[i], outline.circle.x,
+                                                    outline.circle.y) -
+                                    outline.circle.radius) > 2.0f;
     }
 
     // The camera outline, measured outward (P) and inward (Q); the circle is
@@ -496,17 +510,23 @@
     return verdict(kCodeLineClass2);
 }
 
-// Class 3: the annular ring of a drilled pad.
-PatchClassifier::Outcome PatchClassifier::annularRing() {
-    // w2_ is refreshed with the reference as RingCheck's input; w1_ still holds the reference
-    // width map.
-    std::memcpy(w2_, r_, kPatchArea);
-    const RingResult ring = RingCheck(stack_.data(), w1_, w2_);
-    if (!ring.ok) return std::nullopt;  // on to the excess and missing check
-    // These are in valid-part coordinates, the frame that measureValid uses.
-    const int hx = ring.x - mx_, hy = ring.y - my_;
-
-    // The hole in the camera.
+// Traces the reference pad's outline from (cx, cy) out to `outer`. Up to a quarter of the found
+// points may be dropped before the residual decides whether the outline is round.
+PatchClassifier::ReferenceOutline PatchClassifier::measureReferenceOutline(int cx, int cy,
+                                                                           int outer) const {
+    ReferenceOutline outline;
+    std::fill(outline.points, outline.points + 50, kAbsentPoint);
+    const bool measured = measureValid(r_, rayFan(cx, cy, outer, 1, true, -1, 30, 50, 1),
+                                       &outline.circle, outline.points);
+    outline.valid = CountValidPoints(outline.points, 50);
+    outline.round =
+        measured && CircleFitResidual(outline.points, 50,
+                                      static_cast<int>(0.25 * outline.valid)) < 1.0f;
+    return outline;
+}
+
+// Traces the camera's hole from (hx, hy). w0_ must still hold the camera window.
+PatchClassifier::CameraHole PatchClassifier::measureCameraHole(int hx, int hy) const {
     PointF hole[50];
     std::fill(hole, hole + 50, kAbsentPoint);
     Circle camHole;
@@ -535,30 +555,57 @@
         if (!has[before] && !has[after]) has[i] = false;
         if (!has[before]) arc += 7.2f;
     }
+    // For radius 10, a residual of 2 or more already makes the hole unusable. The comparison is
+    // negated so that a NaN does not reject the hole.
+    const bool usable = holeMeasured && n >= 10 && !(e >= 0.2f * camHole.radius);
+    return {camHole, usable, arc, holeOut, holeIn};
+}
+
+// Class 3: the annular ring of a drilled pad.
+PatchClassifier::Outcome PatchClassifier::annularRing() {
+    // w2_ is refreshed with the reference as RingCheck's input; w1_ still holds the reference
+    // width map.
+    std::memcpy(w2_, r_, kPatchArea);
+    const RingResult ring = RingCheck(stack_.data(), w1_, w2_);
+    if (!ring.ok) return std::nullopt;  // on to the excess and missing check
+    // These are in valid-part coordinates, the frame that measureValid uses.
+    const int hx = ring.x - mx_, hy = ring.y - my_;
+
+    // An unmeasurable hole is reported as a missing-arc flaw with score 999.
+    const CameraHole hole = measureCameraHole(hx, hy);
+    if (!hole.usable) {
+        score_ = 999.0f;
+        return verdict(kCodeHoleArc);
+    }
+    if (hole.arc >= p_[18]) {
+        score_ = hole.arc;
+        return verdict(kCodeHoleArc);
+    }
+    const Circle& camHole = hole.circle;
 
     // The hole in the reference; without one the ring centre stands in.
     PointF refHolePoints[20];
     Circle refHole{static_cast<float>(hx), static_cast<float>(hy), 0.0f};
     measureValid(r_, rayFan(hx, hy, 60, 1, true, 1, 30, 20, 1), &refHole, refHolePoints);
 
+    // Both centres are in valid-part coordinates, so the margins cancel.
+    const float offset = distance(camHole.x, camHole.y, refHole.x, refHole.y);
+    if (offset >= p_[17]) {
+        score_ = offset;
+        return verdict(kCodeHoleOffset);
+    }
+
     // The reference pad's outline; rays where it bulges do not judge.
-    PointF outline[50];
-    std::fill(outline, outline + 50, kAbsentPoint);
-    Circle refOutline;
-    const bool outlineMeasured =
-        measureValid(r_, rayFan(hx, hy, 60, 1, true, -1, 30, 50, 1), &refOutline, outline);
-    const int outlineCount = CountValidPoints(outline, 50);
-    // The outline is usable only with more than 25 of 50 points and a residual below 1.
-    const bool outlineOK =
-        outlineMeasured && outlineCount > 25 &&
-        CircleFitResidual(outline, 50, static_cast<int>(0.25 * outlineCount)) < 1.0f;
+    const ReferenceOutline outline = measureReferenceOutline(hx, hy, 60);
+    // Unlike the pad circle check, the ring also needs more than 25 of the 50 points.
+    const bool outlineOK = outline.round && outline.valid > 25;
     bool excluded[50] = {};
     float ringOut = 0.0f, ringIn = 0.0f;
     if (outlineOK) {
         // Only outward bulges of more than 1 px past the fitted radius exclude a ray.
         for (int i = 0; i < 50; ++i)
-            excluded[i] = distance(outline[i].x, outline[i].y, refOutline.x, refOutline.y) >
-                          refOutline.radius + 1.0f;
+            excluded[i] = distance(outline.points[i].x, outline.points[i].y, outline.circle.x,
+                                   outline.circle.y) > outline.circle.radius + 1.0f;
         PointF pad[50];
         std::fill(pad, pad + 50, kAbsentPoint);
         Circle camPad;
@@ -579,38 +626,21 @@
         }
     }
 
-    // An unmeasurable hole is reported as a missing-arc flaw with score 999. For radius 10, a
-    // residual of 2 or more already counts.
-    if (!holeMeasured || n < 10 || e >= 0.2f * camHole.radius) {
-        score_ = 999.0f;
-        return verdict(kCodeHoleArc);
-    }
-    if (arc >= p_[18]) {
-        score_ = arc;
-        return verdict(kCodeHoleArc);
-    }
-    // Both centres are in valid-part coordinates, so the margins cancel.
-    const float offset = distance(camHole.x, camHole.y, refHole.x, refHole.y);
-    if (offset >= p_[17]) {
-        score_ = offset;
-        return verdict(kCodeHoleOffset);
-    }
-
     // Type-2 rings use p_[19] and p_[20] with codes 14 and 15, while others use p_[21] and p_[22]
     // with codes 16 and 17. The first code is only recorded; the second ends classification at
     // once.
     const bool type2 = ring.type == 2;
     const float p = type2 ? p_[19] : p_[21], q2 = type2 ? p_[20] : p_[22];
     const int firstCode = type2 ? 14 : 16, secondCode = type2 ? 15 : 17;
-    if (holeIn > p) {
+    if (hole.inward > p) {
         pending_ = firstCode;
-        score_ = holeIn;
+        score_ = hole.inward;
     } else if (ringOut > p) {
         pending_ = firstCode;
         score_ = ringOut;
     }
-    if (holeOut > q2) {
-        score_ = holeOut;
+    if (hole.outward > q2) {
+        score_ = hole.outward;
         return verdict(secondCode);
     }
     if (ringIn > q2) {
